The focus wheel can be reached with Tab, but it looks the same whether or not it has the keyboard focus, so someone moving through the bench by keyboard loses their place there. Show clearly on the wheel when it has the focus, and leave its look without focus unchanged.

The constructor sets `Qt::TabFocus`, so the wheel is a stop in the tab order. However, `paintEvent` draws the body with a one-pixel `palette::Edge` outline and never asks `hasFocus()`. When Tab lands on the wheel, nothing in its outline changes, and the user sees the focus leave the previous widget without seeing where it went. The wheel also announces itself to assistive programs as a dial, so a sighted keyboard user currently gets less from it than a screen reader does.

I make the existing outline carry the state: `palette::Ring` at two pixels with the focus, `palette::Edge` at one pixel without it. A separate frame drawn inside the outline would take room from the ribs, and recolouring alone would be weak, because both colours are muted blues. The wider outline has to grow inward, since the widget clips anything outside its rectangle. I therefore derive the inset from half the line width, and the corner radius from the same inset, so that the outer contour stays where it is. I do not need a focus handler, because `QWidget` already calls `update()` on focus changes for a widget that accepts focus.

Take a wheel 124 pixels wide. Today the outline runs from x = 0.5 to 123.5 with radius 5, focused or not. Without the focus, the new arithmetic gives an inset of 0.5 and 5.5 - 0.5 = 5, which is the same shape. With the focus the inset is 1, so the outline runs from 1 to 123 with radius 4.5 and covers the outer two pixels. `RibMargin` is 5 and `Margin` is 3, so the ribs should stay clear of it, although the rib thickness at the sides is worth a look.

A test should render the wheel in an active window with and without the focus. At the middle of the width, in pixel row 1, it should find the fill without the focus and `palette::Ring` with it. Row 0 should be `palette::Edge` when unfocused, which pins down the unchanged look. Jogging is unaffected, since only painting depends on the focus.

@@ -29,6 +29,9 @@
 constexpr int Ribs = 10;         // on a quarter of the wheel
 constexpr double Margin = 3;     // of the ribs, from the sides
 constexpr double RibMargin = 5;  // from the upper and lower edge
+constexpr double EdgeLine = 1;   // width of the outline ...
+constexpr double FocusLine = 2;  // ... and with the keyboard focus
+constexpr double Corner = 5.5;   // radius of the outline's outer side
 
 // Angle of the wheel in ribs, so that in its middle it goes along with the pointer.
 double RibsOf(int counts, double radius) {
@@ -46,6 +49,7 @@
     InstallBenchAccess();
     setObjectName(QStringLiteral("wheel"));
     setAccessibleName(QStringLiteral("Focus wheel"));
+    // The outline tells of the focus; QWidget itself repaints when the focus comes or goes.
     setFocusPolicy(Qt::TabFocus);
     // It paints its corners as the plate is, so that the plate need not be painted with it.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -122,9 +126,14 @@
     QLinearGradient fill(place.topLeft(), place.bottomLeft());
     fill.setColorAt(0, palette::WheelHigh);
     fill.setColorAt(1, palette::WheelLow);
-    painter.setPen(palette::Edge);
+    // With the focus the outline is wider and in another colour. It grows inward from the same outer
+    // side, so that nothing of it is cut off at the widget's edge.
+    const bool focused = hasFocus();
+    const double line = focused ? FocusLine : EdgeLine;
+    const double inset = line / 2;
+    painter.setPen(QPen(focused ? palette::Ring : palette::Edge, line));
     painter.setBrush(fill);
-    painter.drawRoundedRect(place.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    painter.drawRoundedRect(place.adjusted(inset, inset, -inset, -inset), Corner - inset, Corner - inset);
     // Ribs are placed as on a circle of this radius, inset by Margin from each side.
     const double radius = place.width() / 2 - Margin;
     const double turned = RibsOf(counts_, radius);
